The rider outfit tests are uneven across the three items. While the owner rides, only a helmet change is checked on the client's copy, so a backpack or trousers change that never arrives would go unnoticed. A stored value of the wrong type is tried for the helmet alone, and nothing checks what the wearers show when told directly to put on an item, including one their list lacks. Give backpack and trousers the same coverage as the helmet, and make a failed wait for the copy say what the rider shows instead.

The network test ends with a single live change. The host sets `selectedCapacetesIndex` to 1, and `runUntil` waits until `worn(*copy, "Helmet")` is "010". The backpack and trousers are compared on the copy just before that, but only with the values the bike was spawned with. The live path is therefore covered for one item out of three.

This matters because the three items are three separate components. `MeusCapacetes`, `CarrMochila` and `TrousersWearer` each hold their own `Replicated` index and each switch their own models. A mistake in how one of them reacts to an incoming value says nothing about the other two, so the helmet check cannot stand in for them.

The stored-choice table has the same imbalance. Its damaged row writes the text "2" under `IdCapacetes` and leaves the other two keys empty, so it expects the first helmet, the first backpack and the first trousers. An empty key gives those same firsts in the "nothing stored" row. The row therefore cannot show that one damaged key leaves good neighbours alone, and it does not touch a damaged `IdMochilas` or `Idcalsa`.

I add two rows that store a good choice of 2, 1, 2 and then overwrite one key with text. With `IdMochilas` holding "1" as text, the expected result is helmet "001", backpack "100" and trousers "001001001001". `Preferences::getInt` returns its default for a key of another type, exactly as for a missing key, so the first item is the right expectation for the damaged one. The other two items must still show the stored choice.

The range row tries helmet 3, backpack -1 and trousers 9. Each item is thus tested on one side of its list, and the trousers well past the end. I add a row with -1, 3 and 3, which covers the other side for helmet and backpack and the first index past the end for trousers. A comparison that is off by one would pass with 9 and fail with 3. I also add the mixed choice 1, 2, 1, because the table has no row for the middle helmet, the last backpack or the middle trousers.

For the live changes I want to compare the whole outfit after each step, not only the item that changed. If the host changes the backpack and the copy's helmet falls back to the first, a check on the backpack alone would miss it. A small `Outfit` value holding the three texts that `worn` returns makes this one comparison. The existing `worn` stays as it is, because the table reads well with it.

The wait itself also needs a better failure. `runUntil` returns a plain bool, so a failed `EXPECT_TRUE` around it only says that the value was false after the time limit. I wrap it in `comesToWear`, which returns an `AssertionResult` carrying both the outfit on the copy and the expected one. A `PrintTo` overload gives readable text there and in ordinary `EXPECT_EQ` failures, and it needs `<ostream>`.

Take a case where trousers changes are applied at start-up but ignored afterwards. Under the present lines the host changes only the helmet, the copy shows "010", and the test passes. Under the new lines the host sets helmet 1, then backpack 2, then trousers 1, and the last wait expects "010", "001" and "010010010010". The copy would stay at trousers "001001001001", and the failure would print that text next to the expected one.

I considered changing all three indices at once and waiting once. That is shorter, but it hides which item disturbs which, and it would never show a state where one item is new and the others are old. Separate steps cost little, since each wait ends on the first frame where the outfit matches. The host's engine has to be made current again before each change, because `runUntil` leaves the client's engine current.

That the copy's models follow a live change of backpack and trousers is partly an inference on my side. The headers describe each index as the item worn, seen by every peer, and `Replicated` runs change handlers on every peer. The wearers probably register such handlers the way the helmet does. If one of them does not, that contradicts its own documented contract, and this test is the right place to learn it.

I also compare the host's own bike with the expected outfit right after its helmet component has started and before it is spawned. If the owner never put on the stored choice, the test then reports it at that point, not as an apparent replication fault on the client twenty seconds later. The expected texts are the same 2, 1, 2 texts that the table already uses.

The last gap is the direct calls. `SelectCharacter` on the helmet and backpack components and `wear` on the trousers are documented to show one item and hide the others, and to show none when the index is outside the list. A stored index outside the list ends up as the first item, so the table never observes the state with everything hidden. Only a direct call can pin it down.

The new test walks through the indices 1, 2, 3, 0 and -1 on each of the three templates. Index 3 must turn "001" into "000", and the trousers into twelve zeros, so a model left over from index 2 would be caught. Index 0 then has to bring the first item back from the hidden state, and -1 must hide it again. I assert that `variantCount()` is 3 first, so that a template that gains a variant fails with a clear reason. I do not run a frame between the calls, because `worn` reads each model's own active flag and `setActive` needs no frame to set it.

Nothing outside the tests changes, and every existing expectation stays. The final helmet wait becomes stricter, since it now also requires the backpack and trousers to remain as they were. I also check that each `set` on the host returns true, so a refused write is reported where it happens and not as a timeout. The opening comment gains the live changes and the direct calls, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // What the rider on a bike wears, on the real bike templates: the helmet,
 // backpack and trousers chosen in the menu (read from the real preferences in
 // a temporary folder) show on the owner's bike, and a client in a room over
-// loopback UDP sees the owner's choice on its copy, not its own.
+// loopback UDP sees the owner's choice on its copy, not its own, and each item
+// the owner changes while riding. Told directly to put an item on, the wearers
+// show that one alone, or none when their list lacks it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/log/Log.h"
@@ -44,6 +47,30 @@
   return shown;
 }
 
+/// All that the rider shows, each item as `worn` tells it; compared and printed as one.
+struct Outfit {
+  std::string helmet;
+  std::string backpack;
+  std::string trousers;
+  bool operator==(const Outfit&) const = default;
+};
+
+void PrintTo(const Outfit& outfit, std::ostream* out) {
+  *out << "helmet " << outfit.helmet << ", backpack " << outfit.backpack << ", trousers " << outfit.trousers;
+}
+
+Outfit outfitOf(SceneObject& bike) {
+  return {worn(bike, "Helmet"), worn(bike, "Backpack"), worn(bike, "Trousers")};
+}
+
+/// Runs both peers until the rider of `copy` shows `expected`; a failure tells what it shows instead.
+::testing::AssertionResult comesToWear(Peer& host, Peer& client, SceneObject& copy, const Outfit& expected) {
+  if (bike::test::runUntil(host, client, [&] { return outfitOf(copy) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the copy still wears " << ::testing::PrintToString(outfitOf(copy))
+                                       << "; expected " << ::testing::PrintToString(expected);
+}
+
 class RiderOutfitTest : public ::testing::Test {
  protected:
   void SetUp() override { previous = Preferences::install(SqlitePreferenceStore::open(folder.path())); }
@@ -71,7 +98,21 @@
       {"nothing stored", [] {}, "100", "100", "100100100100"},
       {"helmet 2, backpack 1, trousers 2", [] { choose(2, 1, 2); }, "001", "010", "001001001001"},
       {"items the lists lack", [] { choose(3, -1, 9); }, "100", "100", "100100100100"},
+      {"items just past the ends of the lists", [] { choose(-1, 3, 3); }, "100", "100", "100100100100"},
+      {"helmet 1, backpack 2, trousers 1", [] { choose(1, 2, 1); }, "010", "001", "010010010010"},
       {"a damaged helmet", [] { Preferences::setString("IdCapacetes", "2"); }, "100", "100", "100100100100"},
+      {"a damaged backpack among good items",
+       [] {
+         choose(2, 1, 2);
+         Preferences::setString("IdMochilas", "1");
+       },
+       "001", "100", "001001001001"},
+      {"damaged trousers among good items",
+       [] {
+         choose(2, 1, 2);
+         Preferences::setString("Idcalsa", "2");
+       },
+       "001", "010", "100100100100"},
   };
   for (const char* templateName : {"moto", "street", "bicycle"}) {
     for (const Case& c : cases) {
@@ -85,6 +126,41 @@
       EXPECT_EQ(worn(bike, "Helmet"), c.helmet);
       EXPECT_EQ(worn(bike, "Backpack"), c.backpack);
       EXPECT_EQ(worn(bike, "Trousers"), c.trousers);
+    }
+  }
+}
+
+TEST_F(RiderOutfitTest, AnItemPutOnHidesTheOthersAndOneTheListLacksHidesAll) {
+  struct Case {
+    int index;
+    Outfit shown;
+  };
+  const Case cases[] = {
+      {1, {"010", "010", "010010010010"}},
+      {2, {"001", "001", "001001001001"}},
+      {3, {"000", "000", "000000000000"}},
+      {0, {"100", "100", "100100100100"}},
+      {-1, {"000", "000", "000000000000"}},
+  };
+  for (const char* templateName : {"moto", "street", "bicycle"}) {
+    SCOPED_TRACE(templateName);
+    BikeWorld world;
+    world.ground();
+    SceneObject& bike = world.spawn(templateName).object();
+    world.frame();
+    auto* helmets = bike.componentInSubtree<MeusCapacetes>();
+    auto* backpacks = bike.componentInSubtree<CarrMochila>();
+    auto* trousers = bike.componentInSubtree<TrousersWearer>();
+    ASSERT_NE(helmets, nullptr);
+    ASSERT_NE(backpacks, nullptr);
+    ASSERT_NE(trousers, nullptr);
+    ASSERT_EQ(trousers->variantCount(), 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("index " + std::to_string(c.index));
+      helmets->SelectCharacter(c.index);
+      backpacks->SelectCharacter(c.index);
+      trousers->wear(c.index);
+      EXPECT_EQ(outfitOf(bike), c.shown);
     }
   }
 }
@@ -119,6 +195,7 @@
   BikeWorld::dropTouchControls(*ridden);
   host.world.frame();
   ASSERT_TRUE(ridden->componentInSubtree<MeusCapacetes>()->started());
+  EXPECT_EQ(outfitOf(*ridden), (Outfit{"001", "010", "001001001001"}));
   ASSERT_TRUE(ridden->component<net::NetObject>()->spawn());
   // ... and the client's own player chose the first of each (the two share one store here).
   choose(0, 0, 0);
@@ -132,10 +209,16 @@
   EXPECT_FALSE(copy->componentInSubtree<MeusCapacetes>()->isOwner());
   EXPECT_EQ(worn(*copy, "Backpack"), "010");
   EXPECT_EQ(worn(*copy, "Trousers"), "001001001001");
-  // A change the owner makes while riding reaches the copy too.
-  host.world.engine.makeCurrent();
-  ridden->componentInSubtree<MeusCapacetes>()->selectedCapacetesIndex.set(1);
-  EXPECT_TRUE(bike::test::runUntil(host, client, [&] { return worn(*copy, "Helmet") == "010"; }));
+  // A change the owner makes while riding reaches the copy too, and leaves the other items alone.
+  host.world.engine.makeCurrent();
+  EXPECT_TRUE(ridden->componentInSubtree<MeusCapacetes>()->selectedCapacetesIndex.set(1));
+  EXPECT_TRUE(comesToWear(host, client, *copy, {"010", "010", "001001001001"}));
+  host.world.engine.makeCurrent();
+  EXPECT_TRUE(ridden->componentInSubtree<CarrMochila>()->selectedMochilasIndex.set(2));
+  EXPECT_TRUE(comesToWear(host, client, *copy, {"010", "001", "001001001001"}));
+  host.world.engine.makeCurrent();
+  EXPECT_TRUE(ridden->componentInSubtree<TrousersWearer>()->selectedTrousersIndex.set(1));
+  EXPECT_TRUE(comesToWear(host, client, *copy, {"010", "001", "010010010010"}));
 }
 
 }  // namespace
